The card grid tests hardly show that a layout clears what stood in the grid before. InitCardGrid's test dirties the grid once, so only the first layout meets leftovers, and the stray cell in column 25 is never read back.

Please have each layout checked against a grid full of old texts, widths, alignments and colours. Also cover ShowICInfo on a reused grid: after other content, after another kind, after a larger card and after a card with records when the new one has none. Summary, roll and daily checks should confirm the captions, widths and alignments too. Keep the existing checks.

The setup of ClearsAndLaysOutEachKind makes the grid 30 columns by 40 rows, writes a corner text, "fixed" at row 5 of column 0 and "old" at row 7 of column 25, then gives column 1 a width of 999 and a right alignment. The comment above it promises that each layout can be shown to reset what it owns. That holds for layout 1 only, because the dirt is applied once and layout 1 reduces the grid to 2 rows and 2 columns. Every later layout starts from whatever the previous layout left, which is clean.

Two of the planted leftovers prove very little. No check reads row 7 of column 25, and kind 9, with 20 columns, is the last grid the test lays out. The text "fixed" is checked after layout 3, but its row 5 has already gone when layout 1 cut the grid to 2 rows. The comment beside that check credits the sequence of layouts as a whole, so the check says nothing about layout 3 itself.

Column 19 of layout 4 shows the cost with real values. The test expects a width of 80 and an alignment of 6. Before layout 4 runs, the grid has the 11 columns of layout 3, so column 19 does not exist and is created anew. The grid model's defaults are a width of 80 and the left-centre alignment 6, exactly the expected values. A layout that carried column 19 over from a wider grid would therefore still pass.

The remedy is to dirty the grid before every layout, and to dirty all of it. A helper, scribble, makes the grid 30 columns by 250 rows, which is larger than any layout in the test, and writes "old" into every cell, including the fixed row and column. It sets every width to 999 and replaces the three colours. Before layout 4, column 19 then has a width of 999, and the existing expectations of 80 and 6 really test the layout.

The choice of alignment in scribble needs some care. The present setup uses the right alignment, which is 14, but layouts 3 and 4 expect 14 in most of their amount columns. If scribble used 14 too, a layout that forgot to align an amount column would go unnoticed. I use 3 instead, because none of the layouts' expected codes is 3, and the model keeps an unknown alignment value as it is. Any column that is not reset then shows up.

The existing expectations name captions, widths and alignments for some columns, but not the whole state. I could spell out more literals for every kind, but that would duplicate the tables already there and still miss the cells nobody thought of. Comparing with a second GridModel that has never been used is stronger and shorter. expectSameGrid compares the counts, every text from row 0 and column 0 on, the widths, the alignments from column 1 on and the three colours. The literals stay, so both grids cannot be wrong in the same way without a failure where a literal exists.

I leave the alignment of column 0 out of that comparison, and scribble does not touch it. The contract of the layouts names the fixed column's width and the colours, but says nothing about that column's alignment. Demanding a reset there would turn a guess into a requirement. The width of column 0 is compared, since the test already expects 24 for it after layout 1.

expectFreshLayout runs InitCardGrid on an unused model and compares the two grids. It follows the literal checks of each layout, including kind 9, whose widths and alignments are not checked at all at present. The checks on captions and counts remain where they are. I only rewrite the comments that describe the old setup, because the 30x40 size, the right alignment and the single "fixed" text no longer apply.

ShowICInfo has a similar gap. The summary test checks that column 4 is 400 wide, and the row helpers compare data rows 1 onwards, so neither looks at the captions or at the other columns after the records are in place. Filling the grid changes the number of rows for rolls and daily records, and for summaries the number of columns, which is when a layout could be damaged. expectLayoutKept compares a filled grid with a bare layout of the same kind. Calling it from expectInvoiceRows and expectDailyRows applies it to every test that uses those helpers.

Kind 2 needs its own treatment in expectLayoutKept. Three summaries give 4 columns where the bare layout has 2, so comparing whole rows would be wrong. There the field names run down column 1, and that is the only data column compared, together with its width and alignment. For kinds 3 and 4 the complete caption row is compared, and this also fixes the number of columns, because the two lists must have the same length.

The program uses one main grid for all four kinds, so repeated calls on the same grid are the normal case. One new test shows the realistic card in every ordered pair of kinds from 1 to 4, which makes 16 pairs including a kind after itself. The second result must equal that kind shown on an unused grid. A separate test starts each kind from a scribbled grid, which also covers colours and alignments that no card layout would leave behind.

Shrinking deserves a test of its own, because leftover rows are most likely there. The card from fullSpec has 4 machines with 200 rolls and 200 days each, so kind 3 and kind 4 each give 800 rows, and kind 2 gives 5 columns. A single default machine after it must give 3 rolls, 31 days and 2 columns. If old rows survived, the count of 3 returned for kind 3 would disagree with Rows(), or the comparison with the unused grid would fail. I assert both sizes so that the test cannot pass with two cards of equal size.

The last case is a card without records shown after one that has them. Kinds 3 and 4 must then have 0 rows, while kind 2 keeps its 25 rows with the caption column alone. I limit this to kinds 2 to 4, because the question is about record files, and an empty EF02 is a different matter that I do not want to define here. expectLayoutKept also runs there, so the test shows that clearing the records does not clear the captions.

The texts are compared with ASSERT_EQ, which stops at the first wrong cell. Without that, one surviving row could produce dozens of failures, the same concern that the invoice row helper already answers with ASSERT. Since that leaves a single message, SCOPED_TRACE adds the kind, or the pair of kinds, to it. The expectations rest on the documented behaviour that InitCardGrid clears everything and that ShowICInfo starts with it, so the program itself should need no change.

@@ -67,6 +67,68 @@
     return rowOf(g, 0);
 }
 
+// Leaves the grid as some earlier use might: larger than any card layout, "old" in every cell, the
+// fixed row and column included, and widths, alignments and colours that no card layout sets.
+void scribble(GridModel& g) {
+    g.setCols(30);
+    g.setRows(250);
+    for (int r = 0; r <= g.Rows(); ++r)
+        for (int c = 0; c <= g.Cols(); ++c)
+            g.setText(r, c, "old");
+    for (int c = 0; c <= g.Cols(); ++c)
+        g.setColWidth(c, 999);
+    // 3 is none of the three alignments. The model keeps it, so a column that is not reset shows.
+    for (int c = 1; c <= g.Cols(); ++c)
+        g.setColAlignment(c, 3);
+    g.setBackColor1(QColor(1, 2, 3));
+    g.setBackColor2(QColor(4, 5, 6));
+    g.setGridColor(QColor(7, 8, 9));
+}
+
+// Compares the texts (the fixed row and column included), widths, alignments and colours. Column
+// 0's alignment is left out, since no layout promises to set it.
+void expectSameGrid(const GridModel& got, const GridModel& want) {
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Cols(), want.Cols());
+    for (int r = 0; r <= want.Rows(); ++r)
+        for (int c = 0; c <= want.Cols(); ++c)
+            ASSERT_EQ(got.Text(r, c), want.Text(r, c)) << "row " << r << " column " << c;
+    for (int c = 0; c <= want.Cols(); ++c)
+        EXPECT_EQ(got.ColWidth(c), want.ColWidth(c)) << "column " << c;
+    for (int c = 1; c <= want.Cols(); ++c)
+        EXPECT_EQ(got.ColAlignment(c), want.ColAlignment(c)) << "column " << c;
+    EXPECT_EQ(got.BackColor1(), want.BackColor1());
+    EXPECT_EQ(got.BackColor2(), want.BackColor2());
+    EXPECT_EQ(got.GridColor(), want.GridColor());
+}
+
+// The grid is what InitCardGrid makes of a grid that was never used.
+void expectFreshLayout(const GridModel& g, int kind) {
+    SCOPED_TRACE(::testing::Message() << "layout " << kind);
+    GridModel fresh;
+    orv::InitCardGrid(fresh, kind);
+    expectSameGrid(g, fresh);
+}
+
+// The layout of `kind` (2 to 4) still stands after ShowICInfo filled the grid. Kind 2 has a value
+// column for each summary, so only its caption column is compared.
+void expectLayoutKept(const GridModel& g, int kind) {
+    SCOPED_TRACE(::testing::Message() << "layout " << kind);
+    GridModel laid;
+    orv::InitCardGrid(laid, kind);
+    const int cols = kind == 2 ? 1 : laid.Cols();
+    for (int c = 0; c <= cols; ++c)
+        EXPECT_EQ(g.ColWidth(c), laid.ColWidth(c)) << "column " << c;
+    for (int c = 1; c <= cols; ++c)
+        EXPECT_EQ(g.ColAlignment(c), laid.ColAlignment(c)) << "column " << c;
+    if (kind == 2) {
+        for (int r = 1; r <= laid.Rows(); ++r)
+            EXPECT_EQ(g.Text(r, 1), laid.Text(r, 1)) << "row " << r;
+    } else {
+        EXPECT_EQ(captionsOf(g), captionsOf(laid));
+    }
+}
+
 // Replaces only the machine list and keeps every other field of realisticSpec. Each test can then
 // vary the machines alone.
 cardsim::CardSpec machines(std::vector<cardsim::MachineSpec> m) {
@@ -75,20 +137,14 @@
     return s;
 }
 
-// The grid starts out dirty (a corner text, a fixed-column text, a stray cell, a wide
-// right-aligned column 1) so each layout can be shown to reset what it owns.
+// Every layout starts from a grid that scribble() has filled, so the checks show what the layout
+// itself clears and sets.
 TEST(InitCardGrid, ClearsAndLaysOutEachKind) {
     GridModel g;
-    g.setCols(30);
-    g.setRows(40);
-    g.setText(0, 0, "corner");
-    g.setText(5, 0, "fixed");
-    g.setText(7, 25, "old");
-    g.setColWidth(1, 999);
-    g.setColAlignment(1, orv::cellRightCenter);
-
-    // Layout 1 shrinks the 30x40 grid to 2x2. It also resets column 1's width from 999 to 200 and
-    // its alignment from right to left-centre.
+    scribble(g);
+
+    // Layout 1 shrinks the 30x250 grid to 2x2. It also resets column 1's width from 999 to 200 and
+    // its alignment from 3 to left-centre.
     orv::InitCardGrid(g, 1);
     EXPECT_EQ(g.ColWidth(0), 24);
     EXPECT_EQ(g.BackColor1(), QColor(231, 235, 247));
@@ -103,6 +159,9 @@
     EXPECT_EQ(g.ColWidth(1), 200);
     EXPECT_EQ(g.ColWidth(2), 400);
     EXPECT_EQ(g.ColAlignment(1), orv::cellLeftCenter);
+    expectFreshLayout(g, 1);
+
+    scribble(g);
 
     // Layout 2 is a caption column of 25 fields. Each caption starts with a space, unlike layout
     // 1.
@@ -122,6 +181,9 @@
     // The value column keeps the width of 400 that layout 1 also gives it.
     EXPECT_EQ(g.ColWidth(2), 400);
 
+    expectFreshLayout(g, 2);
+
+    scribble(g);
     orv::InitCardGrid(g, 3);
     EXPECT_EQ(g.Rows(), 200);
     EXPECT_EQ(g.Cols(), 11);
@@ -138,9 +200,11 @@
         EXPECT_EQ(g.ColWidth(c), widths3[c - 1]) << c;
         EXPECT_EQ(g.ColAlignment(c), align3[c - 1]) << c;
     }
-    // The text "fixed" written into column 0 before any layout is gone after layout 3.
+    // The text that scribble() wrote into column 0 just before layout 3 is gone.
     EXPECT_EQ(g.Text(5, 0), "");
-
+    expectFreshLayout(g, 3);
+
+    scribble(g);
     orv::InitCardGrid(g, 4);
     EXPECT_EQ(g.Rows(), 200);
     EXPECT_EQ(g.Cols(), 19);
@@ -157,12 +221,16 @@
         EXPECT_EQ(g.ColWidth(c), c == 1 ? 110 : 80) << c;
     }
 
+    expectFreshLayout(g, 4);
+
     // Kind 9 is not a card layout. The grid becomes 20 columns by 30 rows with blank captions, and
     // ShowICInfo fills no rows for it.
+    scribble(g);
     orv::InitCardGrid(g, 9);
     EXPECT_EQ(g.Cols(), 20);
     EXPECT_EQ(g.Rows(), 30);
     EXPECT_EQ(captionsOf(g), QStringList(20, QString()));
+    expectFreshLayout(g, 9);
     EXPECT_EQ(orv::ShowICInfo(g, 9, orvtest::cardDataFrom(cardsim::realisticSpec())), 0);
 }
 
@@ -191,6 +259,7 @@
     EXPECT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.Rows(), 25);
     EXPECT_EQ(g.ColWidth(4), 400);
+    expectLayoutKept(g, 2);
     for (int i = 0; i < 3; ++i) {
         const Bytes& b = records[static_cast<std::size_t>(i)];
         // Record offsets: flag 0 (1 byte), TSAM 1 (8 bytes), dates 9 and 13, counts 17 (4 bytes),
@@ -238,6 +307,7 @@
 // 1 byte at 18, 19 and 20, amounts 21 and 25, dates 29 and 33. That makes 37 bytes, or 74 hex
 // characters.
 void expectInvoiceRows(const GridModel& g, const std::vector<SubRecord>& subs) {
+    expectLayoutKept(g, 3);
     for (std::size_t n = 0; n < subs.size(); ++n) {
         const Bytes& b = subs[n].sub;
         const QStringList want{hexOf(subs[n].machine, 0, 8),
@@ -286,6 +356,7 @@
 // Daily offsets: date 0 (4 bytes), three counts of 2 bytes at 4, 6 and 8, tax item 10 (6 bytes),
 // 12 amounts from 16, and signature 64 (128 bytes). That makes 192 bytes, or 384 hex characters.
 void expectDailyRows(const GridModel& g, const std::vector<SubRecord>& subs) {
+    expectLayoutKept(g, 4);
     for (std::size_t n = 0; n < subs.size(); ++n) {
         const Bytes& b = subs[n].sub;
         QStringList want{hexOf(subs[n].machine, 0, 8),
@@ -401,4 +472,73 @@
     EXPECT_EQ(g.Cols(), 1);  // no summary, no value column
 }
 
+// Texts, widths, alignments and colours of an earlier use do not reach any kind's grid.
+TEST(ShowICInfo, AScribbledGridShowsWhatAFreshOneShows) {
+    const orv::CardData card = orvtest::cardDataFrom(cardsim::realisticSpec());
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        GridModel g, fresh;
+        scribble(g);
+        const int rows = orv::ShowICInfo(fresh, kind, card);
+        EXPECT_EQ(orv::ShowICInfo(g, kind, card), rows);
+        EXPECT_EQ(g.Rows(), rows);
+        expectSameGrid(g, fresh);
+    }
+}
+
+// The main window shows every kind in one grid. Each ordered pair of kinds, a kind after itself
+// included, ends like the second kind alone.
+TEST(ShowICInfo, TheKindShownBeforeLeavesNoTrace) {
+    const orv::CardData card = orvtest::cardDataFrom(cardsim::realisticSpec());
+    for (int before = 1; before <= 4; ++before) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << before << " before kind " << kind);
+            GridModel g, fresh;
+            orv::ShowICInfo(g, before, card);
+            const int rows = orv::ShowICInfo(fresh, kind, card);
+            EXPECT_EQ(orv::ShowICInfo(g, kind, card), rows);
+            expectSameGrid(g, fresh);
+        }
+    }
+}
+
+// Four full machines and then a single one with 3 rolls and 31 days: the rows and value columns
+// of the larger card are gone.
+TEST(ShowICInfo, ASmallerCardReplacesALargerOne) {
+    const orv::CardData full = orvtest::cardDataFrom(cardsim::fullSpec());
+    const orv::CardData single =
+        orvtest::cardDataFrom(machines(std::vector<cardsim::MachineSpec>(1)));
+    struct Case {
+        int kind, fullRows, fullCols, singleRows, singleCols;
+    };
+    for (const Case& k :
+         {Case{2, 25, 5, 25, 2}, Case{3, 800, 11, 3, 11}, Case{4, 800, 19, 31, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        GridModel g, fresh;
+        EXPECT_EQ(orv::ShowICInfo(g, k.kind, full), k.fullRows);
+        EXPECT_EQ(g.Rows(), k.fullRows);
+        EXPECT_EQ(g.Cols(), k.fullCols);
+        EXPECT_EQ(orv::ShowICInfo(g, k.kind, single), k.singleRows);
+        EXPECT_EQ(g.Rows(), k.singleRows);
+        EXPECT_EQ(g.Cols(), k.singleCols);
+        orv::ShowICInfo(fresh, k.kind, single);
+        expectSameGrid(g, fresh);
+    }
+}
+
+// A card without records after one that has them: the records go and the captions stay.
+TEST(ShowICInfo, ACardWithoutRecordsClearsTheOnesShownBefore) {
+    const orv::CardData card = orvtest::cardDataFrom(cardsim::realisticSpec());
+    const orv::CardData empty;
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        GridModel g, fresh;
+        orv::ShowICInfo(g, kind, card);
+        EXPECT_EQ(orv::ShowICInfo(g, kind, empty), kind == 2 ? 25 : 0);
+        orv::ShowICInfo(fresh, kind, empty);
+        expectSameGrid(g, fresh);
+        expectLayoutKept(g, kind);
+    }
+}
+
 }  // namespace
